The CCD boards' stop, start of streaming and trigger-count sequences can be broken up by another thread's requests. A software trigger sent while a change of trigger mode is still settling can lose its frame to the DMA clear. A trigger can also land between the stop's trigger hold and the generator's stop value, and a bring-up can leave the board free running after the host has chosen a trigger mode. The requests of each of these sequences should reach the board uninterrupted, in today's order and with today's pauses and results. Other threads' requests may wait meanwhile.

The functions here that start, stop and trigger a CCD board each run several steps, requests or pauses, that only make sense together. `ApplyCcdTriggerMode` writes a trigger count, sleeps 20 ms, clears the DMA and sleeps another 30 ms. `StopTriggeredCcdBoard` writes a count of 0 and then relies on `StopCcdBoard` for the stop value and the stopped state. `StartCcdStreaming` waits 50 ms and then sets the streaming state. None of them holds anything between its requests, so a request from another thread can go out in any of those gaps.

The device class already has the tool for this. `CEzusbBase::RequestGroup` keeps other threads' requests out for as long as it lives, and it nests. The framework uses it for `HardwareTrigger`, and for gain writes on models that set `orderedSensorGroups`. That protects a trigger from being split, but it does not stop a whole trigger from landing in the middle of one of these sequences, because these sequences are not groups themselves.

The clearest loss is in the trigger-mode change. Suppose the host switches to software trigger, so `TriggerMode()` is 1 and `ApplyCcdTriggerMode` writes `kTriggerHold`, which is 0. Another thread calls `Trigger(1)` during the 20 ms sleep. Today the count of 1 reaches the board at once, the board may begin its one frame, and then `bFX3DMAClear` runs. The frame probably goes with the cleared DMA, and the host waits for an image that never arrives. With the whole function in one group, the board gets the hold, the pause, the clear and the 30 ms pause first. The count of 1 follows, on a board that has settled.

The stop has the same weakness. With `Trigger(2)` arriving between the two steps, the board today sees a count of 0, then a count of 2, then register 0 set to 3 and the stopped state. The hold that was meant to come first is undone before the generator stops. Once the stop is grouped, the trigger goes out either before the count of 0, which then cancels it, or after the stopped state.

Bring-up has a look-then-write race. `BringUpTriggeredCcd` reads a trigger mode of 0 and then writes `kTriggerFreeRun`, 0xFFFF. If the host stores mode 1 and applies it between the look and the write, the hold goes out first and the free-run count last, so the board runs freely in a trigger mode. When both the look and the write sit in the group, there are two possible orders. Either bring-up writes 0xFFFF first and the mode change then writes 0, or the mode change finishes first and bring-up sees 1 and writes nothing. Both leave the count at 0.

For the stop, adding a group in each of the two functions would not be enough. If `StopTriggeredCcdBoard` took a group only for its count, the gap before `StopCcdBoard` would remain. If it kept its group across the call to `StopCcdBoard`, the group would also cover `CloseDevice`. I therefore put the sequence in one local helper, `StopAndClose`, which takes a flag for the trigger hold, and both public functions call it. They keep their names and signatures, because the sensor operations refer to them by address.

The close must stay outside the group. Opens and closes are serialised by a lock of their own, and the request lock is held through the board's open sequence. An open therefore probably takes the open/close lock first and the request lock second. A stop that waited for the close while holding the request lock would take them in the opposite order, and a version query that opens the device at that moment could deadlock with it. The helper ends its group in an inner scope before it calls `CloseDevice`, and a comment there gives the reason.

This leaves a short interval between the end of the group and the close, in which a waiting request can still go out. It reaches a board whose generator has already been given its stop value and whose state is stopped, so it no longer falls inside the stop sequence. Closing that interval as well would need support from the USB device object, and I do not want to trade it for a lock-order problem here.

`StartCcdStreaming` gets a group too, for the sake of its pause. The 50 ms are meant to follow the last write, but today a gain or exposure write during the sleep shortens the settling time without any sign of it. With the group taken before the sleep, such a write goes out either before the full 50 ms or after the streaming state.

The cost is waiting. A trigger that meets a mode change can now block for the 20 ms and 30 ms pauses plus the 10 ms that `WriteTriggerCount` leaves between its two writes, so about 60 ms and the requests themselves. A setter that meets the start of streaming can wait about 50 ms. The group's own rule allows requests, pauses and reads of atomics inside it. The trigger mode is an atomic, and no engine lock or host callback is involved in these lines. I leave the `BringUpCcd` call in `BringUpTriggeredCcd` outside the group, because holding back every other request for a whole register table is a separate decision.

For a single thread nothing changes. The requests, their order and the pauses are the same, and a stop on a closed device still sends nothing but runs the close and `OnDeviceClosed`. `ApplyCcdTriggerMode` still reports only the count writes, and the result of the free-run write at bring-up is still not checked.

A test should record the requests at the fake USB layer and start a second thread from inside a sequence. With `Trigger(1)` issued just after the hold of a mode change, the DMA clear must be recorded before the count of 1. With a trigger issued during a triggered stop, no count may appear between the count of 0 and the stopped state. A single-threaded stop, both open and closed, should pin down the unchanged order. A stop racing an open should finish, which guards the scope that ends before the close.

@@ -3,8 +3,10 @@
  * constants. FormInForce picks the record to program: the model's single set, or its short or long
  * form by the writer's current write form. Bring-up and exposure then go either through the FPGA
  * (frame length and latch) or straight to the generator's frame and line registers. The stop
- * writes the generator's stop value and closes the device, and the triggered variants wrap
- * bring-up and stop with trigger-count writes.
+ * writes the generator's stop value and closes the device; the triggered boards get a trigger
+ * count after the bring-up and ahead of the stop value. The start of streaming, the stop's
+ * writes, the count after the bring-up and a change of trigger mode are one request group each:
+ * no other thread's request comes between the requests of one of them, nor into its pauses.
  */
 #include "drivers/ccd/fx2_ccd.h"
 
@@ -18,6 +20,32 @@
 constexpr uint32_t kStreamSettleMs = 50;
 constexpr uint32_t kTriggerModeSettleMs = 20;
 constexpr uint32_t kDmaClearSettleMs = 30;
+
+// The stop of a board, its trigger count set to 0 first when holdTrigger is true.
+void StopAndClose(FamilyDriver &driver, bool holdTrigger)
+{
+    CEzusbBase &device = driver.usb();
+    {
+        // The look at the handle and the stop's requests are one group: another thread's trigger,
+        // gain or exposure goes out before the first of them or after the last.
+        CEzusbBase::RequestGroup group(device);
+        // Nothing reaches a device that is not open (a Stop without a Start).
+        if (device.Handle() != nullptr) {
+            if (holdTrigger)
+                WriteTriggerCount(device, kTriggerHold);
+            // Register 0 := 3, the same stop value the board's destructor sends for a device left
+            // open.
+            TimingGeneratorOf(driver).CcdTgWriteShort(0, 3);
+            device.SetDeviceState(wire::kStateStopped);
+        }
+    }
+    // The group ends before the close: opens and closes are serialised by a lock of their own,
+    // and an open holds that one while it takes the requests' lock. Waiting for the close with
+    // the requests held would take the two the other way round.
+    // The close and the writer's closed notice run whether or not the device was open.
+    device.CloseDevice();
+    TimingGeneratorOf(driver).OnDeviceClosed();
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
 
 void StartCcdStreaming(FamilyDriver &driver)
 {
+    // The pause is part of the group: a gain or exposure written by another thread goes out
+    // before the whole pause or after the streaming state, never within the settling time.
+    CEzusbBase::RequestGroup group(driver.usb());
     SleepMs(kStreamSettleMs);
     driver.usb().SetDeviceState(wire::kStateStreaming);
 }
@@ -74,22 +105,17 @@
 
 void StopCcdBoard(FamilyDriver &driver)
 {
-    // Nothing reaches a device that is not open (a Stop without a Start).
-    if (driver.usb().Handle() != nullptr) {
-        // Register 0 := 3, the same stop value the board's destructor sends for a device left
-        // open.
-        TimingGeneratorOf(driver).CcdTgWriteShort(0, 3);
-        driver.usb().SetDeviceState(wire::kStateStopped);
-    }
-    // The close and the writer's closed notice run whether or not the device was open.
-    driver.usb().CloseDevice();
-    TimingGeneratorOf(driver).OnDeviceClosed();
+    StopAndClose(driver, false);
 }
 
 bool BringUpTriggeredCcd(FamilyDriver &driver, const CcdModel &model)
 {
     if (!BringUpCcd(driver, model))
         return false;
+    // The look at the mode and the count that follows from it are one group: a change to a
+    // trigger mode writes its hold before the look, which then sees the new mode, or after the
+    // free-run count.
+    CEzusbBase::RequestGroup group(driver.usb());
     // Only the video mode (trigger mode 0) is set free running; the count's write result is not
     // checked.
     if (driver.usb().TriggerMode() == 0)
@@ -99,14 +125,14 @@
 
 void StopTriggeredCcdBoard(FamilyDriver &driver)
 {
-    // Nothing reaches a device that is not open (a Stop without a Start).
-    if (driver.usb().Handle() != nullptr)
-        WriteTriggerCount(driver.usb(), kTriggerHold);
-    StopCcdBoard(driver);
+    StopAndClose(driver, true);
 }
 
 HRESULT ApplyCcdTriggerMode(CEzusbBase &device)
 {
+    // One group from the look at the mode to the end of the last pause: a trigger sent meanwhile
+    // waits until the board has settled, so the DMA clear cannot take the frames it asks for.
+    CEzusbBase::RequestGroup group(device);
     // The result reports only the trigger-count writes; the DMA clear's outcome is not checked.
     const bool written = WriteTriggerCount(device, device.TriggerMode() == 0 ? kTriggerFreeRun : kTriggerHold);
     SleepMs(kTriggerModeSettleMs);
